Several headless platform tests still pass when the behaviour they are named for is broken. The drain test has one key waiting, so a drain that takes a single byte passes. The extended key test never asks whether both bytes are there at the scripted time. The scripted mouse test ignores an early pointer move. The beep test never tries a tone just above the 18 Hz limit. The MouseDriver test never hides twice and reaches one end of each range. These tests should fail in such cases, with the present checks kept and the platform unchanged.

The fault here is in the tests and not in the platform. Each of the five tests makes a claim in its name or comments, yet its checks also accept an implementation that breaks the claim. A regression would therefore go through unnoticed. I want each of them to fail when its own claim is false, without asking for anything that the platform's declarations do not already promise.

The clearest case is the MouseDriver test. It calls `SetHorizontalRange(332, 8)` with the comment "either order", then feeds position (0, 300) and expects x to be 8. Suppose the driver stored the two ends without swapping them, so that the minimum is 332 and the maximum is 8. If it clamps to the minimum first and the maximum second, 0 is raised to 332 and then cut to 8. The check passes although the swap is missing.

Feeding the opposite corner exposes this. With the ends in the right order, (639, 0) must read as (332, 4). With the unswapped ends, 639 is not below 332 but is above 8, so it comes out as 8 and the new check fails. The same corner also reaches the lower vertical end, 4, which the present test never touches because it only feeds y as 300. I add a position inside both ranges, (200, 50), because a driver that always snapped to an end would otherwise satisfy both corners.

The same test is called `ShowCountsHidesAndClampsToRanges`, but it never has two hides outstanding. A driver that kept a plain visible flag would pass every visibility check there. After two `Hide` calls, one `Show` must leave the pointer hidden and a second must bring it back. The `MouseDriver` declaration describes a counter that `Hide` lowers and `Show` raises, shown at 0, so from the shown state it goes to -2, then -1, then 0. The flag version would already be visible after the first `Show`, and the new check catches that.

The drain test pushes 'a' for now and 'b' for 100 ms, and then expects no key to be available after `DrainKeyboard`. Only one byte is waiting at that moment, so a drain that removes a single byte looks correct. If I also push `kScanF1` as an extended key, three bytes are waiting: 'a', 0 and 59. A one-byte drain then leaves 0 and 59 behind, and the existing `EXPECT_FALSE` fails. An extended key is a better choice than another letter, because it also shows that the drain does not leave half a key in the buffer.

A second weakness comes from `ReadKey` itself, because it blocks. If a byte is scheduled too late, the read moves the virtual clock on and returns the byte anyway, so `EXPECT_EQ(p.ReadKey(), kScanF1)` says nothing about when the scan code arrived. I therefore ask `KeyAvailable` before the reads that matter. In the extended key test I keep the key that is due at once and add `kScanF2` due at 50 ms. It must be absent before the delay, present after it, still have its second byte waiting once the 0 is read, and leave nothing behind. The drain test gets the same question before it reads 'b'.

In the scripted mouse test, the first read checks `buttons` and ignores x and y, so a pointer that jumps to its target as soon as the event is pushed goes unnoticed. I read the starting position before `PushMouse` and compare with it later, which avoids writing the driver's centre into this test. The comparison means something because the driver is declared to start at 320, 100, which differs from the scripted 200, 50.

I also split the 10 ms delay into 9 and 1. At 9 ms the buttons must still be 0 and the position must be the starting one, and the last millisecond brings the event due. This stays exact because `mouse.Read` is a const method of the driver and does not advance the clock. An early arrival is then caught close to the due time and not only at time zero. The present check right after the push stays as well.

The beep test shows that `SoundOnHz(18)` adds no tone, but a limit set far too high, for example at 100 Hz, would pass too. The platform header states that 18 Hz and below is ignored, so 19 must be recorded. With `SoundOffNow` after it, the log should be 1000, 500, 0, 19, 0. This also lets me check that `beepCount` stays at 1 for a tone other than 1000 Hz, and that it becomes 2 after a second `Beep`.

I considered writing separate tests for these cases. Strengthening the existing ones is better, because the problem is that their names promise more than they check, and the setup they need is already in place. I leave the vertical range in its normal order, since I would have to look at the driver before claiming that it accepts that one reversed. The new expectations follow from the declared behaviour, so they should hold for the platform as it is, but the suite still has to be run to confirm that.

@@ -71,16 +71,31 @@
   p.PushExtended(kScanF1);
   EXPECT_EQ(p.ReadKey(), 0);
   EXPECT_EQ(p.ReadKey(), kScanF1);
+  EXPECT_FALSE(p.KeyAvailable());
+  // Both bytes arrive together at the scripted time. ReadKey would wait for a late one and so hide
+  // the delay, hence the question before each read.
+  p.PushExtended(kScanF2, 50);
+  EXPECT_FALSE(p.KeyAvailable());
+  p.DelayMs(50);
+  EXPECT_TRUE(p.KeyAvailable());
+  EXPECT_EQ(p.ReadKey(), 0);
+  EXPECT_TRUE(p.KeyAvailable());
+  EXPECT_EQ(p.ReadKey(), kScanF2);
+  EXPECT_FALSE(p.KeyAvailable());
 }
 
 TEST_F(Headless, DrainEmptiesOnlyWhatHasArrived) {
+  // Three bytes are waiting, so a drain that takes only one of them is caught.
   p.PushKey('a');
+  p.PushExtended(kScanF1);
   p.PushKey('b', 100);
-  // Takes 'a', already there, but leaves 'b', due at 100 ms.
+  // Takes 'a' and both bytes of F1, already there, but leaves 'b', due at 100 ms.
   p.DrainKeyboard();
   EXPECT_FALSE(p.KeyAvailable());
   p.DelayMs(100);
+  EXPECT_TRUE(p.KeyAvailable());
   EXPECT_EQ(p.ReadKey(), 'b');
+  EXPECT_FALSE(p.KeyAvailable());
 }
 
 TEST_F(Headless, QuitRequestMakesEveryReadAnswerEscape) {
@@ -95,11 +110,19 @@
 }
 
 TEST_F(Headless, ScriptedMouseMovesInDriverUnits) {
-  p.PushMouse(100, 50, 4, 10);
   int buttons = -1, x = -1, y = -1;
   p.mouse.Read(&buttons, &x, &y);
+  const int startX = x, startY = y;
+  p.PushMouse(100, 50, 4, 10);
+  p.mouse.Read(&buttons, &x, &y);
   EXPECT_EQ(buttons, 0);
-  p.DelayMs(10);
+  // One millisecond early, neither the buttons nor the position may have changed.
+  p.DelayMs(9);
+  p.mouse.Read(&buttons, &x, &y);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, startX);
+  EXPECT_EQ(y, startY);
+  p.DelayMs(1);
   p.mouse.Read(&buttons, &x, &y);
   // PushMouse takes a screen column, the driver reports it doubled: 100 becomes 200.
   EXPECT_EQ(x, 200);
@@ -114,6 +137,13 @@
   EXPECT_EQ(p.beepCount(), 1);
   SoundOnHz(18);  // too low for the speaker: ignored
   EXPECT_EQ(p.tones.size(), 3u);
+  SoundOnHz(19);  // the lowest tone that is let through
+  SoundOffNow();
+  EXPECT_EQ(p.tones, (std::vector<int>{1000, 500, 0, 19, 0}));
+  // Only a 1000 Hz tone counts as the start of a beep.
+  EXPECT_EQ(p.beepCount(), 1);
+  Beep();
+  EXPECT_EQ(p.beepCount(), 2);
 }
 
 TEST(MouseDriver, ShowCountsHidesAndClampsToRanges) {
@@ -126,6 +156,13 @@
   m.Hide();
   EXPECT_FALSE(m.Visible());
   m.Show();
+  EXPECT_TRUE(m.Visible());
+  m.Hide();
+  m.Hide();
+  m.Show();
+  EXPECT_FALSE(m.Visible());  // two hides take two shows
+  m.Show();
+  EXPECT_TRUE(m.Visible());
   m.SetHorizontalRange(332, 8);  // either order
   m.SetVerticalRange(4, 166);
   m.FeedPosition(0, 300);
@@ -133,6 +170,17 @@
   m.Read(&b, &x, &y);
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 166);
+  // The opposite corner. If the horizontal ends were kept as given, x could still come out as 8
+  // above, by being cut to the second end last; here it would not reach 332.
+  m.FeedPosition(639, 0);
+  m.Read(&b, &x, &y);
+  EXPECT_EQ(x, 332);
+  EXPECT_EQ(y, 4);
+  // A position inside both ranges is left alone.
+  m.FeedPosition(200, 50);
+  m.Read(&b, &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 50);
   m.FeedButtons(0xFF);
   m.Read(&b, &x, &y);
   // Only the three button bits are kept: 0xFF reads as 7.
